The language tests claim to cover every language Lurn speaks, but their cases name Spanish, English and Catalan by hand. A further language would go untested until somebody remembers to add it. The check of what the windows are to a screen reader runs in Spanish only. No test holds the buttons to their Spanish size, and the tab order is walked in one window only.

Run the language cases for each language the program knows, and still fail if one of today's three disappears. Compare button sizes and tab stops in all three windows with Spanish.

The opening comment promises a lot: the three windows in every language Lurn speaks, texts in the places the Spanish layout gives them, and the same tab order in all. The tests keep that promise only partly, and I want them to catch up with it. The program itself should not need to change for this.

The first gap is in `textsFit_data`. It adds the `language` column and then three fixed rows, for `es`, `en` and `ca`. `shortcutsAreUnique_data` calls the same function, so the fixed list serves more than one test. Meanwhile `Language.h` declares `knownLanguages()`, the codes that `Idioma` accepts, with Spanish first. The test carries its own copy of a list the program already publishes, and nothing ties the two together.

Suppose `knownLanguages()` one day returns `es`, `en`, `ca` and `fr`. The present rows are still the three written down, so French windows are never made by these cases and the run stays green. If the rows come from `knownLanguages()`, the same list gives four rows, and the fourth is named French and carries `fr`. A new translation is then measured as soon as the program accepts its code.

I want to keep the row names as they are, because somebody may run a single row by name. `QLocale::languageToString(QLocale(code).language())` gives Spanish, English and Catalan for today's codes, which are exactly the present tags. Using the bare code as the tag is shorter, but it renames every row for no gain. `QTest::newRow` copies the tag, so passing it the temporary from `qPrintable` is safe.

Taking the rows from the program has one cost. Today the Catalan row exists whatever `knownLanguages()` says. With derived rows, a code that falls out of that list would take its cases with it, and the run would merely be shorter. That would loosen the tests, so `initTestCase` requires `es`, `en` and `ca` to be known. If one is missing, the run fails at the start with the missing code in the message. Further codes are welcome there, because the check asks only whether those three are contained.

The second gap is `windowsSayWhatTheyAre`. It makes a `LurnFixture` without choosing a language, and since `cleanup` puts Spanish back after each test, it sees Spanish windows only. The roles should not depend on a translation. Still, the check costs little, and giving it the same rows as its neighbours makes the opening comment true for it too. Its role comparisons stay as they are; only the language is chosen before the fixture is made.

The third gap is the size of the buttons. The comment above `textsFit` says that labels size themselves to their texts, and the promise at the top speaks of a fixed place. A caption can also be made to fit by letting the button grow, and a test that only asks whether the caption has room would probably accept that. The wider button could then cover whatever stands beside it. What has to be pinned is that a button is as large in each language as it is in Spanish.

I do not want to write the sizes down in the test. A table of widths would have to follow every deliberate change to the layout, while the real rule is only that a translation does not alter them. So the Spanish windows themselves serve as the reference. `buttonSizes` turns each button of a window into a line with its tag, width and height, and the test compares the lines of one language with those of Spanish.

For example, take a button that is 75 by 25 pixels in Spanish and that some translation stretches to 90 by 25. Nothing in the present lines compares those two sizes. With the comparison, the Spanish line for that button ends in `75x25` and the other in `90x25`, so `QCOMPARE` fails and reports the first pair of lines that differ. The tag at the start of the line tells which window and which button it is, which is why I prefer text to a bare list of `QSize` values.

The fourth gap is the tab order. The present walk starts at `w.ListBox1` and ends when it comes back there, so it stays within that one window, while `windows()` returns three. The lock and the notice are small, but somebody who works by keyboard has to get through them as well. I leave the existing walk and its expected list alone, because they state an absolute order for that window, and that is worth more than a comparison.

For the three windows together I again compare with Spanish. `tabStops` starts at the window, follows `nextInFocusChain()` until it is back at the window, and keeps the widgets whose focus policy includes Tab. The focus chain is a ring, so the loop ends by itself. Widgets with a focus proxy are left out, since they are parts of a control that hand the focus on to it. Starting at the window matters for the lock: a ring of two controls looks the same in either order when the walk starts at one of them, but not when it starts at the window around them.

An explicit expected list for the lock and the notice would be stricter, but I would have to assume an order that I have not checked. The comparison needs no such assumption and says just what is promised, namely that the language makes no difference. Its weak point is that two empty lists are equal. The test therefore also makes the windows once more in the row's language and requires the lock's `Edit1` to be among the lock's stops. That is the password entry, an ordinary `QLineEdit`, and it must be reachable with Tab.

Both comparisons need the same steps: choose a language, make the windows, describe each of them, and destroy them again. I put that into `inLanguage`, which takes the describing function as a parameter. It returns plain strings, because the widgets are gone once its `LurnFixture` goes out of scope. It also means the Spanish windows and the translated ones never exist at the same time, which matters because `fmFer`, `fmDemanaClau` and `fmAviso` are globals. `useLanguage` is documented to replace the earlier choice for windows made later, so switching twice within one test is proper use. In the Spanish row both sides are Spanish, so that row shows only that the description is repeatable. I keep it because all these tests share one set of rows.

The opening comment should mention the button sizes, since they become part of what is checked. The rest of it can stand, because the rows now do follow the languages Lurn speaks. What I still have to confirm by running the tests is that the buttons really keep their size in English and Catalan. The present comments say they have a fixed place, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The three windows of the countdown in every language Lurn speaks: every
-// text fits the fixed place the Spanish layout gives it, every control has a
-// name a screen reader can say, and the tab order is the same in all.
+// text fits the fixed place the Spanish layout gives it, the buttons keep
+// their Spanish size, every control has a name a screen reader can say, and
+// the tab order is the same in all.
 #include "LurnFixture.h"
 
 #include "language/Language.h"
@@ -94,6 +95,42 @@
     return {fmFer, fmDemanaClau, fmAviso};
 }
 
+// Every button of a window with its size, one line each.
+QStringList buttonSizes(QWidget* window)
+{
+    QStringList sizes;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        sizes << QStringLiteral("%1 %2x%3")
+                     .arg(tagOf(button))
+                     .arg(button->width())
+                     .arg(button->height());
+    return sizes;
+}
+
+// The controls Tab stops at, in order, from the window round to itself.
+QStringList tabStops(QWidget* window)
+{
+    QStringList stops;
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        // A widget with a proxy is a part of a control and hands the focus on.
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            stops << tagOf(at);
+    }
+    return stops;
+}
+
+// What describe says of the three windows made in a language. The windows are
+// gone again on return, so that the next ones can be made in another.
+QStringList inLanguage(const QString& language, QStringList (*describe)(QWidget*))
+{
+    useLanguage(language);
+    LurnFixture lurn;
+    QStringList said;
+    for (QWidget* window : windows())
+        said += describe(window);
+    return said;
+}
+
 } // namespace
 
 class TestLanguages final : public QObject
@@ -101,14 +138,25 @@
     Q_OBJECT
 
 private slots:
+    // The rows below follow knownLanguages(): a language missing there would
+    // take its cases along without a word.
+    void initTestCase()
+    {
+        const QStringList known = knownLanguages();
+        for (const QString& code :
+             {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("ca")})
+            QVERIFY2(known.contains(code), qPrintable(code + " is not a known language"));
+    }
+
     void cleanup() { useLanguage(QStringLiteral("es")); }
 
+    // One row for each language the program knows, under its English name.
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Spanish") << QStringLiteral("es");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Catalan") << QStringLiteral("ca");
+        for (const QString& code : knownLanguages())
+            QTest::newRow(qPrintable(QLocale::languageToString(QLocale(code).language())))
+                << code;
     }
 
     // Labels size themselves to their texts and must not run into their
@@ -151,6 +199,18 @@
         }
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void buttonsKeepTheirSize_data() { textsFit_data(); }
+
+    // A caption fits because it is short enough, not because its button grew
+    // over what stands beside it.
+    void buttonsKeepTheirSize()
+    {
+        QFETCH(QString, language);
+        const QStringList spanish = inLanguage(QStringLiteral("es"), buttonSizes);
+        QVERIFY(!spanish.isEmpty());
+        QCOMPARE(inLanguage(language, buttonSizes), spanish);
     }
 
     void shortcutsAreUnique_data() { textsFit_data(); }
@@ -223,10 +283,14 @@
         QCOMPARE(fmDemanaClau->Label1->buddy(), fmDemanaClau->Edit1);
     }
 
+    void windowsSayWhatTheyAre_data() { textsFit_data(); }
+
     // The windows say what they are: the main window a frame, the lock a
     // dialog and the notice an alert.
     void windowsSayWhatTheyAre()
     {
+        QFETCH(QString, language);
+        useLanguage(language);
         LurnFixture lurn;
         QCOMPARE(QAccessible::queryAccessibleInterface(fmFer)->role(), QAccessible::Window);
         QCOMPARE(QAccessible::queryAccessibleInterface(fmDemanaClau)->role(), QAccessible::Dialog);
@@ -257,6 +321,20 @@
         } while (at != w.ListBox1 && seen.size() < 100);
         QCOMPARE(seen, expected);
     }
+
+    void tabStopsAreTheSame_data() { textsFit_data(); }
+
+    // In the lock and the notice too, Tab stops at the same controls in the
+    // same order as in Spanish.
+    void tabStopsAreTheSame()
+    {
+        QFETCH(QString, language);
+        const QStringList spanish = inLanguage(QStringLiteral("es"), tabStops);
+        QCOMPARE(inLanguage(language, tabStops), spanish);
+        // Two empty walks would be equal as well: the lock's entry is a stop.
+        LurnFixture lurn;
+        QVERIFY(tabStops(fmDemanaClau).contains(tagOf(fmDemanaClau->Edit1)));
+    }
 };
 
 QTEST_MAIN(TestLanguages)
